Push can report that a version is already published with other content when it has not established that. This happens if the push is cancelled while the downloaded layer is being read, or if the downloaded copy cannot be read back from disk. It also happens when the published layer is slightly over 1 GiB, although an install still accepts it. Such a cancellation or read failure should surface as an error. A layer that an install accepts by size should be compared by content. Otherwise users are told to pick a new version for an unchanged skill.

sameAsPublished answers a yes-or-no question, and its false has consequences. For a fixed version tag without Replace, Push turns false into the ErrVersionPublished refusal, and the publish command tests for that mark to tell the user that the version is taken. With Replace, or under the moving tag, false means that the upload may go ahead. So false has to mean that the published content really differs, or that it is something an install could not use.

Two lines break that rule. The first is the check after ReadLayerContent on the downloaded file: any failure there returns false, with a comment saying that the layer is not one install could extract. ReadLayerContent takes the Context, however, so it probably stops with an error when the push is cancelled. It also has to open and read a local temporary file, which can fail for reasons unrelated to the layer. Neither failure says anything about the published content.

The second is the size check. It compares published->size, the stored size of the compressed layer, with kMaxLayerFileBytes, which bounds the file data inside a layer. The limit that a pull applies to the stored size is kMaxLayerBytes, a quarter larger to leave room for tar framing and entry names. The trailing comment says "more than an install would take", and that is untrue for sizes between the two constants.

Take a published layer that declares 1100000000 bytes and holds incompressible files whose data stays just within 1 GiB. kMaxLayerFileBytes is 1073741824, so the present check returns false without downloading anything, and republishing the same tree from another checkout is treated as other content. Against kMaxLayerBytes, which is 1342177280, the check lets the layer through to the download and the content comparison. A layer declaring 1342177281 bytes still returns false before any download. The price is a larger download in that range, which is the only way to learn the answer when the layer digests differ.

For the read failure, the obvious alternative is to look at the kind of the returned status and pass up kIO and kCancelled. I do not want to rely on that, because a truncated archive may well be reported as an I/O error too, and a damaged published layer must go on counting as other content. Instead, when the layer cannot be interpreted, I read the raw file through once with NewFileSource. If it cannot be opened or a read fails, the local file is at fault, and that error goes up. If every byte is readable, the content is at fault and the answer stays false. This second pass happens only after a failed read, so a normal comparison costs nothing extra.

Cancellation fits into the same helper. Its loop tests ctx.IsCancelled() before each read, so a push cancelled during ReadLayerContent ends with a kCancelled error even if the file is intact, and so does one cancelled during the second pass. For example, suppose the tag names an equal tree packed at another time and the user cancels while the download is being read. If ReadLayerContent fails for that reason, the present code returns false, and a fixed tag yields the refusal about other content. With the new check, sameAsPublished returns "failed to read the published layer: cancelled", which does not carry the ErrVersionPublished mark.

The path for our own layer needs no change, since a failure to read it is already passed up with "failed to read the packed layer". The wrapping text for the published side follows the same wording. The comment above sameAsPublished should state the sharper rule, because it currently mentions only a failed request and an unreadable local layer as errors.

Tests should pin down both directions. A published blob of readable garbage must still count as other content and give the marked refusal. A context cancelled once the blob has been delivered, which an in-memory Target can arrange at the end of FetchBlob, must give kind kCancelled, must not match ErrVersionPublished, and must leave Outcome().uploaded false even with Replace set. The size boundary can be tested with a Target that declares sizes on either side of kMaxLayerBytes and records whether FetchBlob is called, so no large blob is needed.

@@ -60,6 +60,21 @@
     if (layer.Title()) return layer;
   }
   return std::nullopt;
+}
+
+// Tells a file whose content is no layer from one that could not be examined. Called after
+// ReadLayerContent has failed on the file at path: OK when every byte can be read, so that the
+// content is at fault; otherwise the cancellation or the local error that kept it from being read.
+base::Status checkReadable(const registry::Context& ctx, const std::string& path) {
+  auto source = registry::NewFileSource(path);
+  if (!source.ok()) return source.status();
+  char buf[16 * 1024];
+  while (!ctx.IsCancelled()) {
+    auto n = (*source)->Read(buf, sizeof buf);
+    if (!n.ok()) return n.status();
+    if (*n == 0) return base::Status::OK();
+  }
+  return base::Status::Error(base::ErrorKind::kCancelled, "cancelled");
 }
 
 // Receives a blob into a file.
@@ -135,8 +150,11 @@
 }
 
 // Compares from cheap to costly: manifest digest, then layer digest, then the content of both
-// layers, which needs a download. A published artifact that cannot be interpreted counts as
-// different (false), while a failed request or an unreadable local layer is an error.
+// layers, which needs a download. A published artifact that cannot be interpreted, or whose layer
+// is larger than an install accepts, counts as different (false). Whatever keeps the comparison
+// from being made is an error instead: a failed request, a cancelled push, or a local file (the
+// packed layer or the downloaded one) that cannot be read. Push would take false as a reason to
+// refuse the version or as leave to upload, and neither follows from such a failure.
 base::Result<bool> Packer::sameAsPublished(const registry::Context& ctx, registry::Target& remote,
                                            const registry::Descriptor& manifest, const TarLayer& layer) {
   auto tagged = remote.FetchManifest(ctx, cfg_.Version);
@@ -155,7 +173,10 @@
   // An equal layer is enough: a manifest that differs just in its annotations, such as the
   // creation time, counts as the same content.
   if (published->digest == layer.digest) return true;
-  if (published->size > kMaxLayerFileBytes) return false;  // more than an install would take
+  // The declared size is that of the stored layer, so it is held against the limit a pull sets for
+  // stored layers. kMaxLayerFileBytes bounds the file data inside, and a layer full of
+  // incompressible files can be larger than that and still install.
+  if (published->size > kMaxLayerBytes) return false;
 
   // The same tree packed elsewhere or at another time: the bytes differ,
   // the content may not.
@@ -168,7 +189,11 @@
   if (!fetched.ok()) return fetched.Wrap("failed to perform \"Fetch\" on destination");
   VEX_RETURN_IF_ERROR(file->DoneWriting());
   auto theirs = ReadLayerContent(file->path(), ctx);
-  if (!theirs.ok()) return false;  // not a layer install could extract: other content
+  if (!theirs.ok()) {
+    base::Status readable = checkReadable(ctx, file->path());
+    if (!readable.ok()) return readable.Wrap("failed to read the published layer");
+    return false;  // not a layer install could extract: other content
+  }
   auto ours = ReadLayerContent(layer.file.path(), ctx);
   if (!ours.ok()) return ours.status().Wrap("failed to read the packed layer");
   return *theirs == *ours;
